Threads of a book that share a chapter and a creation second have no defined order in the thread lists. The same is true of high-priority threads with equal importance and creation time. Times are stored in whole seconds, so such ties are easy to produce when several threads are saved together, and SQLite may return them in any order. Please make tied threads come back in the order they were added, in the full list, the row-by-row listing and the high-priority list. The existing sort keys, filters and returned fields should stay as they are.

The full list and the row-by-row walk both sort by chapter_index and then created_at, and the high-priority list sorts by importance descending and then created_at. None of the three goes further than that. The table keeps created_at as Unix seconds, so two threads written within the same second have the same value there. If their chapter_index, or in the priority list their importance, is also equal, the ORDER BY says nothing about which comes first. SQLite is then free to return them in whatever order its query plan produces.

In practice the rows probably come out in insertion order most of the time, but that is an accident of the plan. A new index on the table or a different planner choice could change it without anyone touching these queries. The full list also feeds detect_recovery, which returns its suggestions in the same order, so an unstable tie would show up there as well as in the plain listing.

A third sort key closes this, and the question is which column to use. The id is text that the caller supplies, so sorting by it would be repeatable but would arrange tied threads alphabetically, which means nothing to a reader. The rowid fits better: SQLite normally gives a new row a number above the highest one in the table, so ascending rowid continues the oldest-first sense of created_at below the one-second resolution. The program already looks up a thread's rowid for its recovery suggestions, so the table does have one. Storing created_at with a finer resolution would also separate most ties, but it would change the stored format and do nothing for existing rows.

Take two threads in chapter 4, "b2" added first and "a1" second, both created at 2024-01-01 00:00:00, which is stored as 1704067200. Today both rows have the sort key (4, 1704067200), so either order is a correct answer to the query. With rowids 11 and 12 the keys become (4, 1704067200, 11) and (4, 1704067200, 12), and the result is always "b2", then "a1". If both have importance 9 and status 'active', the high-priority list gives the same pair in the same order, for the same reason.

Threads that already differ in one of the existing keys are not affected. A thread of importance 9 still precedes one of importance 7 whatever their rowids, and a thread created one second earlier still comes first within the same chapter. The WHERE conditions stay the same: importance of at least 7 and a status of 'active' or 'triggered' for the priority list, only the book for the other two. I do not add rowid to the selected columns, because read_thread addresses them by position and the records have no use for it.

The full list and the walk each spell out their own copy of the WHERE and ORDER BY text, and a comment warns that the two must change together. Since I have to change both now, I put the clause in one constant that both use, so the warning is no longer needed. The high-priority clause goes next to it, which lets one comment explain the tie-break for both. The notes on left-out statuses and on the numeric comparison of created_at move there with it. Each function still appends its clause to kColumns and binds book_id as the single parameter.

One limit is worth knowing. VACUUM may renumber the rowids of a table that has no integer primary key. It probably copies rows in their existing order, so the relative order should survive, but SQLite does not promise that the numbers themselves stay the same. That is acceptable for a tie-break, because nothing stores the rowid on the strength of this sort.

A test should create several threads with the same chapter, importance and created_at, using ids whose alphabetical order is the reverse of their insertion order. It should then expect insertion order from both lists and from the walk. Such a test may also pass with the present queries by luck, but it does rule out a tie-break on id. A thread with an earlier created_at that is inserted last should still come first in the group, which shows that rowid ranks below the time.

@@ -4,7 +4,8 @@
  * caller read a thread, change it and write it back inside one transaction. Records carry their
  * times as text, while the table keeps created_at, resolved_at and triggered_at as Unix seconds
  * and abandoned_at as text, so times are converted in both directions. The thread reads share
- * kColumns and read_thread.
+ * kColumns and read_thread, and the lists take their filter and order from kBookThreads and
+ * kHighPriorityThreads.
  */
 #include "repositories/foreshadowing.h"
 
@@ -24,6 +25,21 @@
     "importance, status, related_characters, resolved_chapter_id, resolved_chapter_index, "
     "created_at, resolved_at, triggered_at, abandoned_at, trigger_conditions, resolution_hints "
     "FROM foreshadowing_threads ";
+
+// The two clauses below follow kColumns and bind the book id. created_at holds whole seconds, so
+// threads saved together can share it. The rowid, which grows with each insert, then keeps them
+// in the order they were added; without it SQLite may return tied rows in any order.
+
+// All threads of a book in chapter order. list_foreshadowings and each_foreshadowing both use it,
+// so the collected list and the row-by-row walk always agree.
+constexpr const char* kBookThreads =
+    "WHERE book_id = ? ORDER BY chapter_index, created_at, rowid";
+
+// Resolved and abandoned threads are left out whatever their importance. Because created_at is
+// stored as seconds, the second sort key compares numbers, not date text.
+constexpr const char* kHighPriorityThreads =
+    "WHERE book_id = ? AND importance >= 7 AND status IN ('active', 'triggered') "
+    "ORDER BY importance DESC, created_at, rowid";
 
 // The three Unix-second times first, then the columns in order.
 Foreshadowing read_thread(db::Row& r) {
@@ -156,19 +172,16 @@
 
 db::DbResult<std::vector<Foreshadowing>> list_foreshadowings(db::Connection& conn,
                                                              int64_t book_id) {
-  // detect_recovery returns its suggestions in this order. each_foreshadowing repeats the query,
-  // so the two must change together.
-  return db::query_list(
-      conn, std::string(kColumns) + "WHERE book_id = ? ORDER BY chapter_index, created_at",
-      {book_id}, map_foreshadowing_row);
+  // detect_recovery returns its suggestions in this order.
+  return db::query_list(conn, std::string(kColumns) + kBookThreads, {book_id},
+                        map_foreshadowing_row);
 }
 
 db::DbStatus each_foreshadowing(const std::string& path, int64_t book_id,
                                 const std::function<void(const Foreshadowing&)>& visit) {
   auto conn = PL_TRY(db::open_connection(path));
-  return db::query_each(
-      conn, std::string(kColumns) + "WHERE book_id = ? ORDER BY chapter_index, created_at",
-      {book_id}, map_foreshadowing_row, visit);
+  return db::query_each(conn, std::string(kColumns) + kBookThreads, {book_id},
+                        map_foreshadowing_row, visit);
 }
 
 db::DbResult<std::vector<Foreshadowing>> list_foreshadowings(const std::string& path,
@@ -180,13 +193,8 @@
 db::DbResult<std::vector<Foreshadowing>> list_high_priority_foreshadowings(const std::string& path,
                                                                            int64_t book_id) {
   auto conn = PL_TRY(db::open_connection(path));
-  // Resolved and abandoned threads are left out whatever their importance. Because created_at is
-  // stored as seconds, the second sort key compares numbers, not date text.
-  return db::query_list(conn,
-                        std::string(kColumns) +
-                            "WHERE book_id = ? AND importance >= 7 AND status IN ('active', "
-                            "'triggered') ORDER BY importance DESC, created_at",
-                        {book_id}, map_high_priority_foreshadowing_row);
+  return db::query_list(conn, std::string(kColumns) + kHighPriorityThreads, {book_id},
+                        map_high_priority_foreshadowing_row);
 }
 
 }  // namespace penlark::repositories::analysis
